The answer gate's fuzz target only looks at what BlotAnswer returns, for secrets the call itself supplied. Texts also leave the gate through Pass and ReadError, which cut long answers, and the gate promises to blot the value of a secret field that it was never told about. None of this is fuzzed, so a leak there would go unnoticed. The target should hold all three outputs to the same promise, including answers in which the encoded secret stands around the length limit, and answers that carry an unknown value in a secret field. Existing inputs should keep their present meaning and checks.

At present the target builds one answer from the input, hands it to BlotAnswer together with the secret, and searches the result. For each run of 8 characters of the secret and each prefix of the chain, it aborts if the encoded run is still in `shown`. If the answer was a JSON error object, it also requires that `shown` parses and that its type is still "Refused". That is a good check, but it covers only one of the outputs through which an answer leaves the gate.

The gate class also has Pass, which blots and then cuts to kMaxAnswerText, and ReadError, which returns the agent's error object as far as it may be handed on. Error texts and log records probably take their text from these two rather than from Blot. Both contain logic that Blot does not need: Pass reads only the start of a long text, and ReadError rebuilds an object from three cut members when the answer is too long to be read whole. A fault in either would never reach the present search.

The second gap is the secret itself. The target always passes `{secret}`, so the gate always knows what to look for. Its contract goes further: the value of a field such as "password" is blotted even if the call never supplied it, and so is that value wherever else it stands in the answer. The only way to exercise this is to call the gate with an empty list of secrets and to place the value in such a field.

I want one function that states the promise for an answer, and then to feed it more kinds of answer. `CheckAnswer` takes the answer, the secrets the gate is told, the strings that must be gone, and whether the type must survive. It keeps calling BlotAnswer, so the present check remains as it is, and it adds Pass and ReadError from a CAnswerGate built with the same secrets. The alternative is a separate target for each output. That would need the same encoders and the same search again, while the interesting inputs are the same for all three.

The strings to search for move into `Forms`. The present loop calls EncodeChain inside the search, which is fine for one short output. With three outputs, one of them possibly longer than 64 KiB, it is better to encode each run once and to drop duplicates. Duplicates are common, because a step that finds nothing to escape returns its input unchanged. The bounds stay equal: `starts` has one entry more than there are characters, so `first + 8 < starts.size()` is the same condition as `first + 8 <= points.size()`.

The type check needs some care for the new outputs. For BlotAnswer it stays unconditional whenever the answer parses. Pass may legitimately cut a JSON text in the middle, so I require the type there only when both the answer and its blotted form fit into kMaxAnswerText. For ReadError I rely on its `whole` flag: if it is set, the text must be present and must keep the type. If it is not set, I still search whatever text there is for the secret.

Pass gets one check of its own, on its size. A cut text is followed by a note of the form " [N more bytes left out]". With a 64-bit N of at most 20 digits, this note takes 43 bytes at most, so kMaxAnswerText plus 64 is a safe upper limit. It is deliberately not exact, because the target should not fix the wording of the note.

The input layout is the part I must not disturb, since saved inputs probably exist and would lose their value if bytes were read differently. The first byte is used only modulo 33, so its quotient is free and has a value from 0 to 7. Taking the variant from there consumes no further byte. The secret, the chain, the shape bits and the surrounding text stay what they are for any existing input, and the new answers are checked in addition to the old one.

For example, take a first byte of 255. Today it yields a secret length of 8 + 255 % 33, which is 32, and nothing else. With the change the length is still 32, and the quotient 7 selects the long answer as well as the field at index 3, "sharedKey", in its quoted shape. A first byte of 0 gives length 8 as before and variant 0, which means "password" as a direct member and no long answer.

The long answer puts the encoded secret near the limit, because that is where cutting and blotting can interfere. `LongText` places a filler before it and uses the last input byte to decide how much of the encoded secret lies in front of the limit. For an encoded secret of 30 bytes, a last byte of 255 gives 65506 filler bytes, a last byte of 128 gives 65521, and a last byte of 0 gives the full 65536. One blank follows the filler, so the position is approximate, and the JSON wrapper shifts it a little further. That is acceptable, since the byte lets the fuzzer move it. The trailing filler is as long as the encoded secret, so the text still exceeds the limit after the secret has shrunk to a blot.

Cost is the reason for not building the long answer every time. Three gate outputs of more than 64 KiB, each searched for every form, are much slower than a typical small input. Restricting this to variant 7 means first bytes 231 to 255, which is 25 of the 256 values. The field check works on a small answer, so I run it for every input that gets this far.

The field answers come in two shapes. In the direct one, the field is a member of the error object and the message repeats the value. In the quoted one, the message is a whole record containing the field, and the stack trace repeats the value. Take the secret `abc"xYZ01` with variant 0. The answer is `{"message":"abc\"xYZ01","password":"abc\"xYZ01","type":"Refused"}`, and the gate is given no secrets. The target does not build such an answer now. With the change, the two runs `abc"xYZ0` and `bc"xYZ01` must be gone, both plain and with the quote escaped.

I do not demand that the type survives in these field answers. The value stands directly against the quotes of its JSON string, with no blanks between them. A secret such as `aaaaaaa"aaaaaaa` has the run `aaaaaaa"`, which also matches the end of the value together with its closing quote. In that case the gate is allowed to blot the answer as text instead of keeping the structure, so a type check would report a fault where there is none. I also stay with JSON quoting here and do not send the field through the input's chain, because the contract names quoting, escapes and HTML for secret fields but does not mention percent-encoding.

What the target should pin down afterwards is therefore simple: no listed form of the secret in any of the three outputs, a bounded length for Pass, and a surviving type wherever the whole JSON answer is handed on. All expectations come from the gate's documented contract. I have not run the new checks, so the first thing to do is to replay whatever corpus there is and then to fuzz for a while with first bytes of 231 and above.

@@ -1,5 +1,6 @@
 // The answer gate's promise: whatever encoding of a secret a peer writes into an answer, no run
-// of 8 characters of it survives the gate; and a JSON answer stays JSON with its error type.
+// of 8 characters of it survives the gate, whether the text leaves it by Blot, Pass or ReadError;
+// and a JSON answer stays JSON with its error type.
 //
 // An input is a secret (8 to 40 characters of an alphabet with the characters encoders treat
 // specially, letters beyond ASCII among them), a chain of up to five encodings (JSON escapes in
@@ -21,6 +22,12 @@
 // the member names and the type, and writes the answer as text only where a run of 8 characters
 // of a secret stands on them, which it cannot here (the alphabet has no ',', '{' or 'e'). And it
 // reads answers this small through within its bounds: failing closed would blot the type.
+//
+// Two more kinds of answer are made of the same secret. One is longer than what the gate hands
+// on, with the encoded secret standing about the place of the cut. The other holds the secret
+// as the value of a secret field, and once more elsewhere, and the gate is not told of it: it
+// must find the value by the field's name. What picks them is the part of the first byte that
+// the secret's length leaves unused, so an input means what it would mean without them.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +42,16 @@
 #include "internal/AnswerGate.h"
 
 namespace {
+
+using agentclientlib::internal::BlotAnswer;
+using agentclientlib::internal::CAnswerGate;
+using agentclientlib::internal::kMaxAnswerText;
+
+// The fields whose values the gate blots without being told of them.
+const char* const kSecretFields[] = {"password", "secret", "secretAccessKey", "sharedKey"};
+
+// Room for the note that follows a cut text (" [N more bytes left out]").
+constexpr std::size_t kNoteRoom = 64;
 
 // Secrets are made of these characters (none is '*', which the blot itself is made of).
 const char* const kAlphabet[] = {
@@ -398,6 +415,27 @@
     return text;
 }
 
+// What each prefix of the chain makes of every run of 8 characters of the secret: nothing of
+// it may stand in what the gate hands on.
+std::vector<std::string> Forms(const std::string& secret, const std::vector<SStep>& chain) {
+    std::vector<std::size_t> starts;  // byte offset of each character, and the end
+    std::size_t offset = 0;
+    for (const std::uint32_t code : CodePoints(secret)) {
+        starts.push_back(offset);
+        offset += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    starts.push_back(offset);
+    std::vector<std::string> forms;
+    for (std::size_t first = 0; first + 8 < starts.size(); ++first) {
+        const std::string run = secret.substr(starts[first], starts[first + 8] - starts[first]);
+        for (std::size_t steps = 0; steps <= chain.size(); ++steps) forms.push_back(EncodeChain(run, chain, steps));
+    }
+    // A step that finds nothing to escape makes the same form again.
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
 // The text around the secret: the input's bytes, none of which begins an escape or is '*'.
 std::string Around(const std::uint8_t* data, std::size_t size) {
     std::string text;
@@ -409,12 +447,75 @@
     return text;
 }
 
+// A text longer than the gate hands on, the encoded secret standing about the place of the cut:
+// `where` of 255 parts of it before that place.
+std::string LongText(const std::string& encoded, std::uint8_t where) {
+    const std::size_t before = std::min(encoded.size() * where / 255, kMaxAnswerText);
+    return std::string(kMaxAnswerText - before, 'g') + " " + encoded + " " + std::string(encoded.size(), 'g');
+}
+
+// The answer a text makes: itself, or a JSON error object whose message it is; and maybe all in
+// Windows-1252.
+std::string Answer(const std::string& text, bool inJson, bool windows1252) {
+    std::string answer = text;
+    if (inJson)
+        answer = nlohmann::json{{"type", "Refused"}, {"message", text}}.dump(-1, ' ', false,
+                                                                             nlohmann::json::error_handler_t::replace);
+    return windows1252 ? Windows1252(answer) : answer;
+}
+
+bool KeepsType(const std::string& shown) {
+    const auto parsed = nlohmann::json::parse(shown, nullptr, false);
+    return !parsed.is_discarded() && parsed.is_object() && parsed.value("type", "") == "Refused";
+}
+
+// Aborts when one of the forms stands in anything the gate hands on of the answer, or, if
+// `typed`, when a JSON answer handed on whole lost its structure or its type.
+void CheckAnswer(const std::string& answer, const std::vector<std::string>& secrets,
+                 const std::vector<std::string>& forms, bool typed) {
+    const CAnswerGate gate(secrets);
+    const std::string shown = BlotAnswer(answer, secrets);
+    const std::string passed = gate.Pass(answer);
+    const auto reading = gate.ReadError(answer);
+    for (const std::string& form : forms) {
+        if (shown.find(form) != std::string::npos || passed.find(form) != std::string::npos) std::abort();
+        if (reading.text && reading.text->find(form) != std::string::npos) std::abort();
+    }
+    if (passed.size() > kMaxAnswerText + kNoteRoom) std::abort();
+    // (In Windows-1252 a JSON text with letters beyond ASCII is no JSON to begin with.)
+    if (!typed || nlohmann::json::parse(answer, nullptr, false).is_discarded()) return;
+    if (!KeepsType(shown)) std::abort();
+    const bool uncut = answer.size() <= kMaxAnswerText && shown.size() <= kMaxAnswerText;
+    if (uncut && !KeepsType(passed)) std::abort();
+    if (reading.whole && (!reading.text || !KeepsType(*reading.text))) std::abort();
+}
+
+// The secret as the value of a secret field, of the error object itself or of a record quoted in
+// its message, and once more elsewhere in the answer; the gate is told of no secret. The type is
+// not asked for: the value stands right against its quotes, so a run of it may stand on them,
+// and the answer is then blotted as text.
+void CheckSecretField(const std::string& secret, const char* field, bool quoted) {
+    nlohmann::json error = {{"type", "Refused"}, {"message", secret}};
+    if (quoted) {
+        nlohmann::json record;
+        record[field] = secret;
+        error["message"] = record.dump();
+        error["stackTrace"] = secret;
+    } else {
+        error[field] = secret;
+    }
+    const std::vector<SStep> quoting(quoted ? 2 : 1, SStep{0, 0, false});
+    CheckAnswer(error.dump(), {}, Forms(secret, quoting), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     std::size_t at = 0;
-    const std::size_t secretLength = 8 + data[at++] % 33;
+    const std::uint8_t head = data[at++];
+    const std::size_t secretLength = 8 + head % 33;
+    const std::size_t variant = head / 33;  // 0 to 7: which further answers are made
     std::string secret;
     std::size_t characters = 0;
     for (; characters < secretLength && at < size; ++characters) secret += kAlphabet[data[at++] % kAlphabetSize];
@@ -432,37 +533,15 @@
     const std::size_t rest = size - at;
     std::string text =
         Around(data + at, rest / 2) + " " + encoded + " " + Around(data + at + rest / 2, rest - rest / 2);
-    std::string answer = text;
-    if (inJson) {
-        answer = nlohmann::json{{"type", "Refused"}, {"message", text}}.dump(-1, ' ', false,
-                                                                             nlohmann::json::error_handler_t::replace);
-        chain.push_back({0, 0, false});
-    }
-    if (windows1252) {
-        answer = Windows1252(answer);
-        chain.push_back({kWindows1252, 0, false});
-    }
-
-    const std::string shown = agentclientlib::internal::BlotAnswer(answer, {secret});
-
-    const std::vector<std::uint32_t> points = CodePoints(secret);
-    std::vector<std::size_t> starts;  // byte offset of each character
-    for (std::size_t i = 0, offset = 0; i < points.size(); ++i) {
-        starts.push_back(offset);
-        const std::uint32_t code = points[i];
-        offset += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    }
-    starts.push_back(secret.size());
-    for (std::size_t first = 0; first + 8 <= points.size(); ++first) {
-        const std::string run = secret.substr(starts[first], starts[first + 8] - starts[first]);
-        for (std::size_t steps = 0; steps <= chain.size(); ++steps) {
-            if (shown.find(EncodeChain(run, chain, steps)) != std::string::npos) std::abort();
-        }
-    }
-    // (In Windows-1252 a JSON text with letters beyond ASCII is no JSON to begin with.)
-    if (inJson && !nlohmann::json::parse(answer, nullptr, false).is_discarded()) {
-        const auto parsed = nlohmann::json::parse(shown, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || parsed.value("type", "") != "Refused") std::abort();
-    }
+    // What writes the answer escapes the secret once more.
+    if (inJson) chain.push_back({0, 0, false});
+    if (windows1252) chain.push_back({kWindows1252, 0, false});
+
+    const std::vector<std::string> forms = Forms(secret, chain);
+    CheckAnswer(Answer(text, inJson, windows1252), {secret}, forms, inJson);
+    // A long answer costs much more than a small one: only one variant makes it.
+    if (variant == 7)
+        CheckAnswer(Answer(LongText(encoded, data[size - 1]), inJson, windows1252), {secret}, forms, false);
+    CheckSecretField(secret, kSecretFields[variant % 4], variant >= 4);
     return 0;
 }
